The CSS scanner repeats the same small steps in several functions. Skipping blanks, reading a character that may be escaped, finding a closing delimiter or falling back to the end of the text, and passing on a URL unless it is empty are each written out more than once. A fix to one copy can easily miss the others, and the `@import` branch is hard to follow because of it. Please give each of these steps a single definition and simplify the code around it. The references found, their order and their import flag must stay as they are.

The scanner is a set of hand-written loops over a `std::string_view`, and several of those loops are the same loop. `ReadString` and the unquoted half of `ReadUrlValue` both take one character at a time, calling `ReadEscape` on a backslash and `push_back` otherwise. Their only difference is the condition that stops them. The loop that skips CSS blanks stands once in `ReadUrlValue` and once more in the `@import` branch of `ScanCss`.

The search for a closing delimiter is repeated too. The quoted half of `ReadUrlValue`, the `type(` option of an image-set and the comment branch of `ScanCss` each call `find`, compare the result with `npos`, and then choose between `css.size()` and the position after the delimiter. The offset is 1 for a parenthesis and 2 for `*/`, so each copy has to keep its number in step with its delimiter. The `type(` option even tests `npos` twice, once for the slice and once for the new position.

In `ScanCss`, the image-set, `url(` and `@import url(` branches all declare `end`, read a value, test it for emptiness, call `found` and copy `end` back to `p`. The quoted `@import` does the same job in another shape, with a trimmed view in between. None of this gives a wrong result today. The weakness is that the rule "an empty URL is not a reference" has four copies, and a new kind of reference would bring a fifth.

I give each step one small function in the anonymous namespace: `SkipBlanks`, `PastNext` and `ReadCharacter`. `PastNext` takes the delimiter as a string view and adds its size, so the offset follows from the delimiter and nobody has to keep the two consistent by hand. For reporting I use a lambda, `report`, inside `ScanCss`, because it needs `found` and nothing outside that function has a use for it. The image-set code already uses a local lambda, `endOption`, in the same way, so this fits the style.

I considered going further and merging `ReadString` with the unquoted reader into one function that takes a set of stop characters. I decide against it, because the two differ after the loop as well: `ReadString` steps over the closing quote only when it is there, and it stays on a line break. Sharing the single-character step removes the real duplication and leaves each stop condition readable where it applies. I also leave alone the loop in `ScanCss` that skips an ordinary string, since it builds no value and steps past a line break.

With `ReadCharacter` in place, both halves of `ReadUrlValue` can share their ending. After the unquoted loop, `p` is either on the closing parenthesis or at the end of the text. A search that starts at `p` therefore finds that same parenthesis at once or returns `css.size()`, which is what the present conditional computes. The search must start at `p` and not at `open`, because an escaped parenthesis may lie between them. In `url(a\)b)` the escaped one is at index 6 and the real one at index 8. The unquoted loop stops at 8, and `PastNext` returns 9, the same `end` as today.

Take `url( "a.png" )` as a quoted example, which has 14 characters. At present the blank loop moves `p` from 4 to 5, `ReadString` leaves it at 12, `find` returns 13 and `end` becomes 14. Under the new lines `SkipBlanks` returns 5, `ReadString` again leaves 12, and `PastNext` returns 13 plus the delimiter's size of 1, so 14. The value is `a.png` both times.

The `type(` option needs one careful look. The present slice ends before the parenthesis, while the new one runs up to `next` and so includes it when it exists. The slice is used only to ask whether it contains `image/`, and a trailing parenthesis can neither create nor hide that match. When the parenthesis is missing, `next` is `css.size()` and the slice is the rest of the text, as now. The subtraction cannot wrap, because the five characters of `type(` have already matched at `p` and none of them is a closing parenthesis.

In the `@import` branch I let `p` move over the blanks directly and drop the separate `q`. Today the final `else` exists only to assign `q` to `p`, so it goes away. For the unterminated `@import "a.css`, the present code moves `q` from 7 to 8, and `ReadString` sets `p` to 14, the end of the text. It then reports `a.css` with `isImport` true. The new code moves `p` itself from 7 to 8 and arrives at the same 14 and the same reference.

Passing `p` both as the start and as the `end` output looks delicate, but the image-set code already calls `ReadUrlValue(css, p + 3, p)` that way. The start is passed by value, so writing the output cannot disturb it. `ReadUrlValue` writes `end` only after its reading is finished. For the quoted `@import`, `TrimBlanks` returns a view into a temporary string, and that temporary lives until the whole `report` call is complete, so building the `std::string` from it is safe.

`ScanCss` keeps its signature, so its callers, the HTML scanner, the link extractor, the fuzz target and the unit test, need no change. One internal detail shifts: in the url and image-set branches `p` now moves on before `found` runs instead of after it. The callback receives only the `CssReference` and has no access to `p`, so it cannot tell the difference.

Tests should pin the places where the shared steps meet the end of the text or an escape. Useful inputs are an unclosed comment, an unclosed quoted `url(`, an unclosed `type(` in an image-set, `url(a\)b)` followed by a second reference, and an `@import` with nothing but blanks after it. An empty `url()` and an `@import` of a blank string should still report nothing. Each of these should give the same references before and after the change, which makes them good checks for a refactoring.

@@ -11,6 +11,18 @@
 
 constexpr bool IsCssBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `p` on that holds no blank.
+size_t SkipBlanks(std::string_view css, size_t p) {
+  while (p < css.size() && IsCssBlank(css[p])) ++p;
+  return p;
+}
+
+// The position after the next `token` from `from` on; the end of the text when there is none.
+size_t PastNext(std::string_view css, std::string_view token, size_t from) {
+  const size_t at = css.find(token, from);
+  return at == std::string_view::npos ? css.size() : at + token.size();
 }
 
 // Reads one CSS escape after the backslash at `at`; returns where reading goes on.
@@ -33,41 +45,33 @@
   return p + 1;
 }
 
+// Reads the character or the escape at `at`; returns where reading goes on.
+size_t ReadCharacter(std::string_view css, size_t at, std::string& out) {
+  if (css[at] == '\\') return ReadEscape(css, at, out);
+  out.push_back(css[at]);
+  return at + 1;
+}
+
 // A quoted CSS string from its opening quote at `at`; `end` receives where reading goes on.
 std::string ReadString(std::string_view css, size_t at, size_t& end) {
   const char quote = css[at];
   std::string value;
   size_t p = at + 1;
-  while (p < css.size() && css[p] != quote && css[p] != '\n') {
-    if (css[p] == '\\') {
-      p = ReadEscape(css, p, value);
-    } else {
-      value.push_back(css[p++]);
-    }
-  }
+  while (p < css.size() && css[p] != quote && css[p] != '\n') p = ReadCharacter(css, p, value);
   end = p < css.size() && css[p] == quote ? p + 1 : p;
   return value;
 }
 
 // The value of url( at `open` (the '(' position); `end` receives where scanning goes on.
 std::string ReadUrlValue(std::string_view css, size_t open, size_t& end) {
-  size_t p = open + 1;
-  while (p < css.size() && IsCssBlank(css[p])) ++p;
+  size_t p = SkipBlanks(css, open + 1);
   std::string value;
   if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
     value = ReadString(css, p, p);
-    const size_t close = css.find(')', p);
-    end = close == std::string_view::npos ? css.size() : close + 1;
   } else {
-    while (p < css.size() && css[p] != ')') {
-      if (css[p] == '\\') {
-        p = ReadEscape(css, p, value);
-      } else {
-        value.push_back(css[p++]);
-      }
-    }
-    end = p < css.size() ? p + 1 : css.size();
+    while (p < css.size() && css[p] != ')') p = ReadCharacter(css, p, value);
   }
+  end = PastNext(css, ")", p);
   return std::string(TrimBlanks(value));
 }
 
@@ -122,12 +126,10 @@
     } else if (StartsFolded(css, p, "url(")) {
       url = ReadUrlValue(css, p + 3, p);
     } else if (StartsFolded(css, p, "type(")) {
-      const size_t close = css.find(')', p);
-      const std::string_view type = css.substr(
-          p + 5, close == std::string_view::npos ? std::string_view::npos : close - p - 5);
+      const size_t next = PastNext(css, ")", p);
       // Only a type that is an image is one to fetch.
-      typeWanted = ContainsFoldedAscii(type, "image/");
-      p = close == std::string_view::npos ? css.size() : close + 1;
+      typeWanted = ContainsFoldedAscii(css.substr(p + 5, next - p - 5), "image/");
+      p = next;
     } else {
       size_t q = p;
       while (q < css.size() && !IsCssBlank(css[q]) && css[q] != ',' && css[q] != ')') ++q;
@@ -143,12 +145,15 @@
 }  // namespace
 
 void ScanCss(std::string_view css, const std::function<void(const CssReference&)>& found) {
+  // An empty value refers to nothing.
+  const auto report = [&](std::string url, bool isImport) {
+    if (!url.empty()) found({std::move(url), isImport});
+  };
   size_t p = 0;
   while (p < css.size()) {
     const char c = css[p];
     if (c == '/' && p + 1 < css.size() && css[p + 1] == '*') {
-      const size_t close = css.find("*/", p + 2);
-      p = close == std::string_view::npos ? css.size() : close + 2;
+      p = PastNext(css, "*/", p + 2);
     } else if (c == '"' || c == '\'') {
       // A string that is not a url() or @import value holds no reference.
       size_t q = p + 1;
@@ -159,30 +164,16 @@
     } else if ((c == 'i' || c == 'I' || c == '-') &&
                (StartsFolded(css, p, "image-set(") || StartsFolded(css, p, "-webkit-image-set(")) &&
                (p == 0 || !IsWordChar(static_cast<uint8_t>(css[p - 1])))) {
-      size_t end = 0;
-      std::string url = ReadImageSet(css, css.find('(', p), end);
-      if (!url.empty()) found({std::move(url), false});
-      p = end;
+      report(ReadImageSet(css, css.find('(', p), p), false);
     } else if ((c == 'u' || c == 'U') && StartsFolded(css, p, "url(") &&
                (p == 0 || !IsWordChar(static_cast<uint8_t>(css[p - 1])) || css[p - 1] == '-')) {
-      size_t end = 0;
-      std::string url = ReadUrlValue(css, p + 3, end);
-      if (!url.empty()) found({std::move(url), false});
-      p = end;
+      report(ReadUrlValue(css, p + 3, p), false);
     } else if (c == '@' && StartsFolded(css, p, "@import")) {
-      size_t q = p + 7;
-      while (q < css.size() && IsCssBlank(css[q])) ++q;
-      if (q < css.size() && (css[q] == '"' || css[q] == '\'')) {
-        const std::string url = ReadString(css, q, p);
-        const std::string_view trimmed = TrimBlanks(url);
-        if (!trimmed.empty()) found({std::string(trimmed), true});
-      } else if (StartsFolded(css, q, "url(")) {
-        size_t end = 0;
-        std::string url = ReadUrlValue(css, q + 3, end);
-        if (!url.empty()) found({std::move(url), true});
-        p = end;
-      } else {
-        p = q;
+      p = SkipBlanks(css, p + 7);
+      if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
+        report(std::string(TrimBlanks(ReadString(css, p, p))), true);
+      } else if (StartsFolded(css, p, "url(")) {
+        report(ReadUrlValue(css, p + 3, p), true);
       }
     } else {
       ++p;
